Every physics step works on all spinning bodies, even those that have never been pushed and those whose spin faded to nothing visible long ago. Drag only shrinks a spin, so a body that was pushed once stays in the simulation for good.

Bodies at rest should cost Box2D no work, and a step with no spinning body should do no simulation. Slow spins must still fade by their drag instead of stopping abruptly, and a spin without drag must go on. Once the turn left in a fading spin is negligible, the yaw rate should read exactly 0. A torque impulse must still start a resting body.

The cost comes from how `create` sets up its `b2BodyDef`. It sets `allowSleep` to false and leaves `awake` at Box2D's default, which is true. So every body is awake from the start and Box2D never puts it to sleep. `step` then calls `world_.Step` for every positive finite time, whether or not any body is spinning, and Box2D integrates each awake body, including one that has never received an impulse.

Drag does not solve this by itself. A step of h seconds multiplies the spin by 1 / (1 + h * drag), so the spin shrinks by a ratio and does not arrive at zero in any useful time. A body that was pushed once therefore keeps being integrated long after anyone could see it turn.

Setting `allowSleep` to true is the obvious shortcut, but the comment in `create` already explains why it is wrong. Box2D's sleep rule uses a fixed angular speed of 2 degrees per second, and a body that stays below it for half a second stops dead. That cuts off a visible fade, and it would also stop a slow spin that has no drag. I keep automatic sleep off and let `step` decide with a rule that suits these bodies. `SetAwake(false)` works regardless of `allowSleep`, because that flag governs only Box2D's own decision.

The rule should measure the turn that is still to come, not the speed. If the current spin is w, the next steps turn the body by h * w * q, h * w * q² and so on, where q is 1 / (1 + h * drag). That series sums to exactly w / drag, whatever h is. I treat a spin as spent when this sum is at most 1e-6 radians, which is about 0.00006 degrees. The spacing of float values just below a full turn in radians is about 4.8e-7, so the threshold is close to the limit of what the stored angle can represent. Writing the test as spin <= drag * 1e-6 avoids a division and gives the right answer for zero drag: the limit becomes 0, so only a body that is not turning counts as spent.

Take inertia 1, drag 2 and a torque impulse of 1 about y, with steps of 0.02 s. The spin starts at 1 radian per second and each step divides it by 1.04. After 400 steps the present code still holds about 1.5e-7 radians per second, reports a tiny nonzero yaw rate and keeps integrating the body. With the new rule the limit is 2e-6 radians per second, which the spin reaches after about 335 steps. The body then sleeps, its yaw rate is exactly 0, and its yaw stays near 28.65 degrees from the start, which is the expected w / drag of 0.5 radians.

Now take the same impulse with no drag on a body of inertia 100. The spin is 0.01 radians per second, about 0.57 degrees per second, which is below Box2D's own sleep speed. The present code keeps it turning, and the new code does too, because 0.01 is not <= 0. This is the case that automatic sleep would break.

New bodies start at rest, so `create` can mark them as not awake straight away. `applyTorqueImpulse` already asks Box2D to wake the body, and I keep that for impulses that can change the spin. A zero torque, or any torque on a body without inertia, has no effect on the spin, so it should not wake a sleeping body just to have it stepped once. A body that is already awake still receives the impulse exactly as before, since the flag only decides whether to wake it.

In `step`, if no slot holds an awake body, I return before `world_.Step`. The invalid-time check stays first. Otherwise the loop after the step handles only awake bodies: it folds the angle with `keepAngleSmall` and then puts the body to sleep if its spin is spent. Sleeping bodies need no folding there, because stepping does not change their angle. `SetAwake(false)` clears the velocity but leaves the transform alone, so the yaw does not jump.

The physics world forwards `bodyYawDegrees` and `bodyYawRateDegrees` to this class, so its callers can notice two things: the rate becomes exactly 0 at the end of a fade, and the final yaw may differ by up to about 0.00006 degrees. A stream of impulses so tiny that each one is spent after a single step would also no longer accumulate while there is drag. The spin lost that way is far too slow to matter, so I accept it.

Tests should pin down that the dragged body above reads a rate of exactly 0 after 400 steps with a yaw change near 28.65 degrees, and that a second impulse starts it again. They should also check that a slow spin without drag is still turning after several seconds, and that a spin below 2 degrees per second with drag keeps fading by the expected ratio. A last case is one resting body next to a spinning one, where only the spinning body's yaw changes.

@@ -4,6 +4,7 @@
 
 #include <box2d/b2_body.h>  // Required for: b2Body, b2BodyDef, b2MassData
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,18 @@
 float dampingOf(const BodySettings& settings) {
     return std::isfinite(settings.angularDrag) && settings.angularDrag > 0 ? settings.angularDrag : 0.0f;
 }
+
+// A fading spin is spent once all the turning left in it is at most this many radians: about as fine
+// as a float angle of nearly a full turn can tell apart (4.8e-7).
+constexpr float kSpentTurn = 1e-6f;
+
+// Whether a body has no spin left that is worth a step. With the drag above, the turns of all the steps
+// to come add up to w / drag, whatever the length of a step. Without drag a spin never fades, so only a
+// body that does not turn at all counts as spent.
+bool isSpent(const b2Body& body) {
+    const float spin = std::abs(body.GetAngularVelocity());
+    return spin <= body.GetAngularDamping() * kSpentTurn;
+}
 }  // namespace
 
 SpinBodySet::SpinBodySet() : world_(b2Vec2(0, 0)) {
@@ -39,8 +52,11 @@
     if (!acquired) return 0;
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    // A sleeping body would stop dead below Box2D's sleep speed instead of fading by its drag.
+    // Box2D must not put a body to sleep by its own rule: the body would stop dead below Box2D's sleep
+    // speed instead of fading by its drag. step() does it once the spin is spent.
     def.allowSleep = false;
+    // A new body is at rest, so it sleeps until a torque impulse wakes it.
+    def.awake = false;
     def.angularDamping = dampingOf(settings);
     const b2Vec2 position = toPlane(worldPosition);
     if (position.IsValid()) def.position = position;
@@ -67,8 +83,10 @@
 void SpinBodySet::applyTorqueImpulse(std::uint32_t id, Vec3 torque) {
     b2Body* body = find(id);
     if (!body || !std::isfinite(torque.y)) return;
+    // An impulse that cannot change the spin need not wake a resting body.
+    const bool changesSpin = torque.y != 0 && body->GetInertia() > 0;
     // A growing yaw is a negative Box2D angle.
-    body->ApplyAngularImpulse(-torque.y, true);
+    body->ApplyAngularImpulse(-torque.y, changesSpin);
 }
 
 Vec3 SpinBodySet::position(std::uint32_t id) const {
@@ -108,9 +126,16 @@
 
 void SpinBodySet::step(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return;
+    // Bodies at rest sleep, and Box2D does not integrate sleeping bodies. When all of them sleep there is
+    // nothing to simulate: the world has no contacts and no forces either.
+    const auto isSpinning = [](const Slot& s) { return s.body && s.body->IsAwake(); };
+    if (std::none_of(slots_.begin(), slots_.end(), isSpinning)) return;
     world_.Step(seconds, kVelocityIterations, kPositionIterations);
     for (const Slot& s : slots_) {
-        if (s.body) keepAngleSmall(*s.body);
+        if (!isSpinning(s)) continue;
+        keepAngleSmall(*s.body);
+        // Falling asleep sets the spin to exactly 0 and leaves the angle as it is.
+        if (isSpent(*s.body)) s.body->SetAwake(false);
     }
 }
 
